The script unit tests check the log and the command line with the same long expressions again and again. Some checks of the log text print the line they searched when they fail and some do not, so a wrong message is sometimes hard to diagnose. The tests that need a fresh command line each repeat the steps of clearing it, running an event and reading the result. Please remove this repetition, so that each test states what it expects and a failed search of the log always shows the logged message. The expected texts, words and counts must stay as they are.

The tests for failing units all look into the log in the same way: they take `s.log[0].message`, call `find` with a piece of text and compare the result with `std::string::npos`. That expression stands eight times, once for each piece of text. The part that differs between the checks is a short string in the middle of a long statement, so the expectation is harder to see than the plumbing around it.

The repetition has also let the checks drift apart. The searches for "unit First", for the quoted `ObjectSound` instruction and for the `EListError` text stream `s.log[0].message` into the assertion. The searches for "ONCOLLISION", "TGPOBJECT_CLASS_EXE", "Range check error", "section ONCREATE" and "TGPCode.LoadFromFile (Signature - Erroe)" do not. When one of those five fails, gtest only reports that two equal numbers should have differed, which says nothing about what was logged.

The command line has the same problem in another form. Three tests spell out `RulesOf(*s.world.kernel).CommandLine()` to clear it, run one event on the object and then spell it out again to read `End()` or `Words()`. The clearing matters, because without it words left from before could be taken for the result of the event. Having it as a separate statement in each test makes it easy to forget in the next one.

For the log I want a function that returns `::testing::AssertionResult`, so that the assertion itself stays in the test. A `void` helper with `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(LoggedOnceWith(s, "unit First"))`, the failure points at the test and carries the message I build. The `::testing` prefix has to be written out, because the unqualified name `testing` means the engine's own test namespace here.

I also considered one call that takes the tag and a list of texts. It does not suit these tests, since two of them make no statement about the tag. One call per text keeps each expectation separate, and a failure names exactly the text that is absent. The tag comparisons therefore stay as they are, together with the `ASSERT_EQ` on the log's size that protects their access to `s.log[0]`.

The new function has to be safe when the log is empty, because it reads the first entry. It checks for exactly one line before it touches that entry, which is the same condition the tests assert today. This lets the undeclared-variable test and the `ONCREATE` test drop their own size assertion without losing the check. An additional second line still fails them, just as no line at all does.

Take the `ONCREATE` test with a log whose only message names "section VAR" instead. Under the present lines `find` returns `npos`, and the output compares `npos` with `npos` without showing the message. Under the new lines the output reads `no "section ONCREATE" in:` followed by the whole message. With an empty log, the present `ASSERT_EQ` reports 0 against 1, and the new function reports "0 lines in the log instead of 1".

There is one small difference in how that test proceeds after a failure. Its size check is an `ASSERT_EQ` today, so a wrong count ends the test at once. With `EXPECT_TRUE` the test is marked as failed and still goes on to run `ONCOLLISION`. That is harmless, because nothing after that point indexes the log, and it can even give a second useful result. In the undeclared-variable test the log check is the last statement, so there is nothing left to skip.

For the command line I want two small functions. `CommandLineOf` gives access to it, and `CommandLineAfter` clears it, runs one event and hands it back. They return `decltype(auto)`, so they pass on exactly what `CommandLine()` returns, and a reference stays a reference. A plain `auto` would return a copy if the accessor yields a reference, which would make `Clear()` act on a temporary object.

I keep `End()` and `Words()` at the call sites instead of returning the words from the helper. Two of the tests compare `End()` with 0, and replacing that with an emptiness check on `Words()` would rest on an assumption about how the two relate. Returning the command line itself lets each test ask the same question as before. In the negative wave test, the event still leaves 6 words with `words[1]` equal to 0xFFFFFFFE, read through `CommandLineAfter(...).Words()` instead of three statements.

The splinter test needs more care, because it reads the command line after `Die(true)` and not after a `RunEvent`. It relies on the clearing done for the `ONVISIBLE` event and on that event adding nothing, so `CommandLineAfter` must not be used for the second read. That read goes through `CommandLineOf(s).Words()`, which clears nothing. The comment there says the line was cleared "above", and since the clearing now happens inside the helper, I make the comment name the event it was cleared for.

No new test is needed, since the existing ones are the users of these functions and their expected values do not change. What has to hold is that every text, word and count is still compared, and that clearing still comes before the event in all three places. The header `script_world.h` could hold such helpers too, but these checks only serve the tests here, so I keep the functions local beside `PhantomOf`. They can probably move there later if another test of the script engine wants them.

@@ -43,6 +43,32 @@
 // than a phantom. A number past the end of the list throws EListError instead.
 TGPPhantom* PhantomOf(TGPCode& code, std::int32_t variable) {
     return dynamic_cast<TGPPhantom*>(code.Variables().At(variable).Value);
+}
+
+// Whether the log holds exactly one line and its message contains the text. A failure shows the
+// message that was searched, so the tests need not stream it themselves.
+::testing::AssertionResult LoggedOnceWith(const ScriptWorld& s, std::string_view text) {
+    if (s.log.size() != 1) {
+        return ::testing::AssertionFailure() << s.log.size() << " lines in the log instead of 1";
+    }
+    const std::string& message = s.log[0].message;
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kernel's command line as it stands, with whatever was queued before.
+decltype(auto) CommandLineOf(ScriptWorld& s) {
+    return RulesOf(*s.world.kernel).CommandLine();
+}
+
+// Clears the command line, runs one event of the object and gives the line back, so that all it
+// holds comes from that event.
+decltype(auto) CommandLineAfter(ScriptWorld& s, TGPObject& object, TCodeEvent event) {
+    CommandLineOf(s).Clear();
+    object.RunEvent(event);
+    return CommandLineOf(s);
 }
 
 struct OperandCase {
@@ -278,15 +304,13 @@
     EXPECT_EQ(made->X(), 96);
 
     // ObjectSound on the map (not an object) queues nothing.
-    RulesOf(*s.world.kernel).CommandLine().Clear();
-    object->RunEvent(TCodeEvent::ONVISIBLE);
-    EXPECT_EQ(RulesOf(*s.world.kernel).CommandLine().End(), 0);
-
-    // The command line was cleared above and the map's sound added nothing, so the words read
-    // below come from ONCARRION alone.
+    EXPECT_EQ(CommandLineAfter(s, *object, TCodeEvent::ONVISIBLE).End(), 0);
+
+    // The command line was cleared for ONVISIBLE and the map's sound added nothing, so the words
+    // read below come from ONCARRION alone.
     object->Die(true);
     EXPECT_EQ(s.world.Nation(kFragmentNation).Objects().Count(), 2) << "two fragments, class -1 makes none";
-    const auto words = RulesOf(*s.world.kernel).CommandLine().Words();
+    const auto words = CommandLineOf(s).Words();
     ASSERT_EQ(words.size(), 6u);
     EXPECT_EQ(words[0] & 0xFFFF, cmd_Sound);
     // The wave sits in the low half, here 3, under a high half of 0xFFFF.
@@ -322,9 +346,7 @@
     unit.Section("ONCOLLISION").ObjectSound(kSelf, A::Literal(-2), A::Literal(1), A::Literal(0));
     ScriptWorld s({{"First", unit.Build()}});
     TGPObject* object = s.Make(kScripted);
-    RulesOf(*s.world.kernel).CommandLine().Clear();
-    object->RunEvent(TCodeEvent::ONCOLLISION);
-    const auto words = RulesOf(*s.world.kernel).CommandLine().Words();
+    const auto words = CommandLineAfter(s, *object, TCodeEvent::ONCOLLISION).Words();
     ASSERT_EQ(words.size(), 6u);
     EXPECT_EQ(static_cast<std::uint32_t>(words[1]), 0xFFFFFFFEu);
 }
@@ -357,13 +379,13 @@
     EXPECT_TRUE(code->Failed());
     ASSERT_EQ(s.log.size(), 1u);
     EXPECT_EQ(s.log[0].tag, "ERunCPC");
-    EXPECT_NE(s.log[0].message.find("unit First"), std::string::npos) << s.log[0].message;
-    EXPECT_NE(s.log[0].message.find("ONCOLLISION"), std::string::npos);
+    EXPECT_TRUE(LoggedOnceWith(s, "unit First"));
+    EXPECT_TRUE(LoggedOnceWith(s, "ONCOLLISION"));
     // The log quotes the failing instruction with its operands, variables as v and literals as #,
     // so the bad value 70000 can be found without running the unit again.
-    EXPECT_NE(s.log[0].message.find("ObjectSound v0, #3, #70000, #1"), std::string::npos) << s.log[0].message;
-    EXPECT_NE(s.log[0].message.find("TGPOBJECT_CLASS_EXE"), std::string::npos);
-    EXPECT_NE(s.log[0].message.find("Range check error"), std::string::npos);
+    EXPECT_TRUE(LoggedOnceWith(s, "ObjectSound v0, #3, #70000, #1"));
+    EXPECT_TRUE(LoggedOnceWith(s, "TGPOBJECT_CLASS_EXE"));
+    EXPECT_TRUE(LoggedOnceWith(s, "Range check error"));
 
     // The object goes on without its unit: events run nothing, it dies and is pooled.
     first->RunEvent(TCodeEvent::ONCOLLISION);
@@ -390,10 +412,7 @@
     ScriptWorld s({{"First", unit.Build()}});
     TGPObject* object = s.Make(kScripted);
     object->RunEvent(TCodeEvent::ONCOLLISION);
-    ASSERT_EQ(s.log.size(), 1u);
-    EXPECT_NE(s.log[0].message.find("TGPPHANTOM_CLASS_EXE (EListError: List index out of bounds (4))"),
-              std::string::npos)
-        << s.log[0].message;
+    EXPECT_TRUE(LoggedOnceWith(s, "TGPPHANTOM_CLASS_EXE (EListError: List index out of bounds (4))"));
 }
 
 TEST(ScriptUnits, AUnitThatFailsInOnCreateLeavesTheObjectWithoutBehaviour) {
@@ -405,13 +424,10 @@
     ScriptWorld s({{"First", unit.Build()}});
     TGPObject* object = s.Make(kScripted);
     ASSERT_NE(object, nullptr);
-    ASSERT_EQ(s.log.size(), 1u);
-    EXPECT_NE(s.log[0].message.find("section ONCREATE"), std::string::npos);
-    RulesOf(*s.world.kernel).CommandLine().Clear();
+    EXPECT_TRUE(LoggedOnceWith(s, "section ONCREATE"));
     // This section is valid and would queue a six-word sound, so an empty command line shows that
     // the earlier failure switched off the whole unit.
-    object->RunEvent(TCodeEvent::ONCOLLISION);
-    EXPECT_EQ(RulesOf(*s.world.kernel).CommandLine().End(), 0);
+    EXPECT_EQ(CommandLineAfter(s, *object, TCodeEvent::ONCOLLISION).End(), 0);
 }
 
 TEST(ScriptUnits, MissingAndBrokenUnits) {
@@ -437,7 +453,7 @@
     EXPECT_EQ(bad->ScriptUnit, nullptr);
     ASSERT_EQ(s.log.size(), 1u);
     EXPECT_EQ(s.log[0].tag, "ECodeUnitFormat");
-    EXPECT_NE(s.log[0].message.find("TGPCode.LoadFromFile (Signature - Erroe)"), std::string::npos);
+    EXPECT_TRUE(LoggedOnceWith(s, "TGPCode.LoadFromFile (Signature - Erroe)"));
     // The local archive is destroyed before the world, so the kernel has to let go of it here.
     s.world.kernel->SetContentArchive(nullptr);
 }
